The sort tests check that names land in the right order and that marks stay with their rows, but they do not check that a row's facts (kind, size, date, time, attributes) move along with its text. If the two came apart, later sorts and the byte totals would use the wrong values. Cover this for each of the five sort orders, including the parent and drive rows.

A listing row lives in two places: its text, reached through `listing_row`, and its `RowFacts`, reached through `listing_facts` at the same index. The sort has to move both. The checks here look at the text only: `sorted_by` returns what `names()` reads from it, and the loop over `col_mark` compares a character of the text with a name from the text. If `sort_listing` moved the text and left the facts behind, a single sort from the reading order would still give the right names, because the facts are still correct while the comparisons run. The damage would appear in the next sort or in a byte total, since both read the facts.

The most direct check is to pair each row's name with the facts at its index and require the same pairs after a sort. I add `facts_by_name()` to the fixture. It returns a map from name to a tuple of kind, size, date, time and attributes. The map ignores position, so one snapshot taken before sorting serves all five orders, and no order needs its own table of expected facts. I could instead rebuild each row's text from its facts with `make_entry_row` and compare the bytes, but that would tie a sorting test to column formatting. Checking only the names after a second sort would be weaker, because a failure would not say which row has the wrong facts.

Take the fifth sort, by size. The last assertion expects the sizes 0, 0, 5, 40, 300, 300, 1000, 1000 from `first_sortable` onwards. If the text moved alone, the existing name check could still accept a first sort, while the new map comparison fails as soon as a name sits beside another entry's facts: a name stored with size 1000 that now lies beside a size of 300 gives a different tuple. With text and facts moving together, the tuple for that name is unchanged and the comparison passes.

A map keyed by name would silently merge two rows that share a name, so the test first asserts that the snapshot has as many entries as `names()`. The parent and drive rows are in the map too, so their facts must also stay beside them. The literal list of sizes is there because the map alone says nothing about position: it shows that the facts, read by index, really are in the sorted order. It does not depend on how ties are broken, since entries that tie on size contribute equal numbers.

The five sorts run one after another on the same view, so each starts from the result of the one before, and the failure message names the order. The kind is stored as an `int` so that a mismatch prints as a readable number. The helper needs `<map>` and `<tuple>`, and I include `<cstdint>` for the fixed-width types. The declarations in `listing/row_facts.h` already promise that facts move with the text when sorting, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // The five sort orders on one listing; the parent and drive rows stay in place.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "listing/sort.h"
@@ -38,6 +41,19 @@
     const Names all = names();
     EXPECT_EQ(Names(all.begin(), all.begin() + 3), (Names{"..", "A", "C"})) << "order " << order;
     return Names(all.begin() + 3, all.end());
+  }
+
+  // Kind, size, date, time and attributes of each row, under the name that its text shows. A sort
+  // leaves this map as it was when it moves text and facts together.
+  using Facts = std::tuple<int, std::uint64_t, std::uint16_t, std::uint16_t, int>;
+  std::map<std::string, Facts> facts_by_name() const {
+    const Names all = names();
+    std::map<std::string, Facts> out;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const RowFacts& facts = listing_facts(static_cast<int>(i));
+      out[all[i]] = Facts(static_cast<int>(facts.kind), facts.size, facts.date, facts.time, facts.attrib);
+    }
+    return out;
   }
 };
 
@@ -87,6 +103,21 @@
   }
 }
 
+// The names alone would come out right in a first sort that left the facts behind; the next sort
+// and the byte totals would then read another row's values.
+TEST_F(SortOrders, FactsTravelWithTheirRowsInEveryOrder) {
+  const auto before = facts_by_name();
+  ASSERT_EQ(before.size(), names().size()) << "two rows share a name";
+  for (int order : {sort_date, sort_alpha, sort_time, sort_ext, sort_size}) {
+    sorted_by(order);
+    EXPECT_EQ(facts_by_name(), before) << "order " << order;
+  }
+  // The last order was by size: the two directories, then the files from the smallest.
+  std::vector<std::uint64_t> sizes;
+  for (int i = view.first_sortable; i < view.row_count; ++i) sizes.push_back(listing_facts(i).size);
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{0, 0, 5, 40, 300, 300, 1000, 1000}));
+}
+
 // The second row is greater in name, size, date and time but shares the extension TXT, so
 // compare_by_ext must reach a tie-break to give a sign.
 TEST(SortCompare, EachComparisonIsNegativeZeroOrPositive) {
